desktopFilter drops a pair's patterns as soon as its description contains an opening bracket. "Text (UTF-8)|*.txt" therefore filters on "UTF-8" and hides the text files, and "Logs (*.log)|*.log;*.old" leaves out the .old files. The pattern half of a pair should decide what the dialog lists, in the space-separated form the desktop needs. Brackets that are only wording should stay in the description, as should any "*.*" in that wording. Brackets at the end that name patterns should agree with the pattern half. A description that already names its own pattern, such as "All (*.*)|*.*", must come out as it does today.

desktopFilter walks the parts two at a time and builds one desktop filter per pair. It prepares the pattern half properly, turning semicolons into spaces and "*.*" into "*". Then it asks whether the description contains an opening bracket. If it does, the prepared patterns are discarded and the description alone becomes the filter, with "*.*" rewritten in it. That test stands in for "the description already shows its patterns", but a bracket can hold anything.

The consequence follows from how Qt reads a name filter: it takes the patterns from the last brackets, at the end of the text, and splits them at spaces. For "Text (UTF-8)|*.txt" the present lines produce "Text (UTF-8)", so the only pattern is "UTF-8" and no .txt file is listed. For "Logs (*.log;*.old)|*.log;*.old" they produce "Logs (*.log;*.old)", because the semicolons are replaced only in the pattern half. Qt then sees one odd pattern instead of two.

The cause is that the description is allowed to overrule the pattern half at all. In a pair, the first half is what the user reads and the second half is what filters. I want the brackets at the end of each filter to be written from the pattern half in every case, and the description to supply only the words before them. This also settles a pair whose halves disagree, such as "Logs (*.log)|*.log;*.old", which today lists .log files only and becomes "Logs (*.log *.old)".

A smaller fix would be to keep the description whenever its brackets contain a "*". That would repair the "UTF-8" case, but it would still pass through semicolons, commas and incomplete lists from the description. Always appending the patterns would be simpler still, but "All (*.*)|*.*" would then read "All (*) (*)" or similar, and descriptions that name their pattern are supposed to keep their form. So the description needs to be split into wording and patterns.

wordingOf does that split. It looks at the last opening bracket and only treats it as a pattern list if the description ends with a closing bracket. Each word inside must contain "*" or "?", or be one of the pair's own patterns. The second condition covers "Makefile (Makefile)|Makefile", where the name is a pattern without any wildcard. If all the words qualify, the function returns the text up to the bracket. Otherwise it returns the whole description followed by a space, and the patterns go into brackets of their own.

With the new lines, "Text (UTF-8)|*.txt" gives "Text (UTF-8) (*.txt)", since "UTF-8" has no wildcard and is not among the patterns. "Logs (*.log;*.old)|*.log;*.old" gives "Logs (*.log *.old)". A comma list such as "(*.log, *.old)" also counts as patterns, because each word still contains "*", and it is replaced by the clean list from the pattern half. Empty brackets contain no word that fails the check, so "Text ()|*.txt" becomes "Text (*.txt)".

Descriptions that name their pattern must not move. Cutting at the bracket keeps whatever spacing stands before it, so "Logs(*.log)|*.log" stays without a space, and "All (*.*)|*.*" still becomes "All (*)". The callers I know of pass "Plain Text files (*.txt)|*.txt" and "Applications (*)|*", and both results are the same as now. The filters used for exporting results probably follow the same pattern, but that still has to be checked.

Two small differences come with this. Since patternList splits and rejoins the patterns, "*.csv; *.txt" no longer leaves a double space in the brackets. A "*.*" outside the final pattern brackets is now wording and stays as written, even when the description has brackets; until now such a description had every "*.*" rewritten. Brackets in the middle, as in "Logs (*.log) only|*.log", also stay, and the real list follows at the end where Qt looks for it.

Tests should pin the full output string for brackets that are only wording, for semicolons inside the description's brackets, for halves that disagree, and for a bracketed name without a wildcard. They should also keep the unchanged cases next to these: a description without brackets, "All (*.*)|*.*", and a list of two pairs joined by ";;". Since desktopFilter is a plain function from string to string, none of this needs a real dialog.

@@ -1,5 +1,6 @@
 /*
- * Turns "|"-separated filter pairs into the desktop's ";;" filter form and passes dialog requests
+ * Turns "|"-separated filter pairs into the desktop's ";;" filter form, where the pattern half of
+ * a pair decides which files are listed, and passes dialog requests
  * on to a DesktopServices. OpenPage accepts a target as a URL or as an existing local file and
  * reports failure through the same message both at once and when the opener later reports failure.
  */
@@ -8,16 +9,46 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/FrontEndMessages.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// The single patterns of a list separated by semicolons or spaces. "*.*" becomes "*" so files
+// without an extension match too.
+QStringList patternList(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The part of a description that goes before its bracketed patterns. Brackets at the end that
+// name patterns are cut off; others, as in "Text (UTF-8)", belong to the wording and stay.
+QString wordingOf(const QString& description, const QStringList& patterns) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QStringList named = patternList(description.mid(open + 1, description.size() - open - 2));
+        // A word without a wildcard counts as a pattern only if the pair lists it too.
+        const bool onlyPatterns = std::all_of(named.cbegin(), named.cend(), [&patterns](const QString& word) {
+            return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')) || patterns.contains(word);
+        });
+        if (onlyPatterns) return description.left(open);
+    }
+    return description + QLatin1Char(' ');
+}
+
+}  // namespace
 
 const char* const kMakerPage = "https://www.brimlark.example/";
 const char* const kProductPage = "https://www.brimlark.example/vantorel/";
 
 // Example: "CSV files|*.csv;*.txt|All (*.*)|*.*" splits into four parts and becomes "CSV files
 // (*.csv *.txt);;All (*)".
+// Brackets that are only wording stay: "Text (UTF-8)|*.txt" becomes "Text (UTF-8) (*.txt)". Those
+// that name patterns follow the pattern half: "Logs (*.log)|*.log;*.old" is "Logs (*.log *.old)".
 QString desktopFilter(const QString& pairs) {
     QString text = pairs;
     text.replace(QChar(u'\0'), QLatin1Char('|'));  // a list already split by NUL characters
@@ -25,17 +56,11 @@
     QStringList filters;
     // Parts are taken two at a time; a final description with no pattern after it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        // Patterns are listed with spaces, as the desktop's form needs, and "*.*" becomes "*" so
-        // files without an extension match too.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        const QString& description = parts[i];
-        // A description that already shows its patterns in brackets is used instead of the pattern
-        // part, with only its "*.*" rewritten.
-        filters << (description.contains(QLatin1Char('('))
-                        ? QString(description).replace(QStringLiteral("*.*"), QStringLiteral("*"))
-                        : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        // The desktop reads only the brackets at the end, so they always hold the pattern half,
+        // with its patterns separated by spaces.
+        const QStringList patterns = patternList(parts[i + 1]);
+        filters << wordingOf(parts[i], patterns) + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) +
+                       QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
